The animated button tests check the click bounce only at its default depth and length. `pressScale` and `pressDuration` are public settings, yet a button that ignored them would still pass. Add coverage showing that a deeper, longer bounce dips to the configured scale, lasts for the configured time and ends exactly at the rest size, while the checks on the default bounce stay as strict as they are.

The present bounce test presses the button, steps 21 frames and tracks the smallest and largest `localScale.x` by hand. It then expects a dip near 0.9. That number is the default of `AnimatedButton::pressScale`, and 21 frames at `kDt` are 0.35 s, the default of `pressDuration`. The measurement therefore cannot tell a component that reads its two settings from one that has the same numbers written into its animation.

The new case needs values that the defaults cannot satisfy by accident. I choose a `pressScale` of 0.8 and a `pressDuration` of 0.7, which doubles both the depth and the length. At 1/60 s per frame, 0.7 s is 42 frames. After 30 frames, or 0.5 s, a bounce that honours the setting is still running, whereas one stuck at 0.35 s has already ended. After 18 more frames, 0.8 s have passed and the bounce must be over. Both checkpoints keep well away from frame 42, so rounding in the clock cannot decide the result.

The depth check needs a tolerance, because the scale is sampled once per frame and can miss the lowest point. The default bounce allows 0.02 for a depth of 0.1, so I allow 0.04 for a depth of 0.2. A smallest scale of 0.8 passes, and the default 0.9 fails because it lies 0.1 away from the target. For the spring back I only require a scale above 1. `BounceCurve` is documented as having a small overshoot, but how its height depends on `pressScale` probably belongs to the implementation, and a tight upper bound here would be a guess. The final scale is compared exactly with `Vec3(1, 1, 1)`, as it is for the default bounce.

Both tests need the same sampling loop, so I move it into the fixture as `WatchScale`, which returns the range seen over a number of frames. Copying the loop would be shorter at first, but the check that x and y stay equal would then live in two places. With the helper, the default test still steps 21 frames, still starts its range at 1 and still compares x with y on each frame, so its measured values and its bounds do not change. Calling `BounceCurve` directly is another option, but it would bypass the two fields and prove nothing about whether a click uses them.

The new test calls `WatchScale` twice, once on each side of the `isAnimating` check, and takes the minimum and maximum over both ranges. That way it does not assume in which part the dip or the overshoot falls. It also sets `button->pressedScale` to 1 and clears the click sound, as the default test does, so that the bounce alone moves the scale. `std::min` and `std::max` are already in use here, so no new include is needed.

@@ -38,6 +38,21 @@
             return s.source == "Canvas/Play" && s.clip == "tone_half" && s.oneShot;
         }));
     }
+    struct ScaleRange {
+        float smallest = 1, largest = 1;
+    };
+    // Runs `frames` frames and returns the extremes of the button's scale, the rest size included.
+    ScaleRange WatchScale(int frames) {
+        ScaleRange range;
+        for (int i = 0; i < frames; ++i) {
+            engine->Frame(kDt);
+            const Vec3 scale = play->transform().localScale;
+            range.smallest = std::min(range.smallest, scale.x);
+            range.largest = std::max(range.largest, scale.x);
+            EXPECT_FLOAT_EQ(scale.x, scale.y);
+        }
+        return range;
+    }
     const Vec2 centre{kWidth / 2.0f, kHeight / 2.0f};
     Object* play = nullptr;
     AnimatedButton* animated = nullptr;
@@ -75,13 +90,7 @@
     animated->clickSound = {};
     button->Press();
     EXPECT_TRUE(animated->isAnimating());
-    float smallest = 1, largest = 1;
-    for (int i = 0; i < 21; ++i) {  // 0.35 s
-        engine->Frame(kDt);
-        smallest = std::min(smallest, play->transform().localScale.x);
-        largest = std::max(largest, play->transform().localScale.x);
-        EXPECT_FLOAT_EQ(play->transform().localScale.x, play->transform().localScale.y);
-    }
+    const auto [smallest, largest] = WatchScale(21);  // 0.35 s
     // The scale is sampled once per frame and may miss the exact lowest point, hence the
     // tolerance: 0.88 to 0.92 passes.
     EXPECT_NEAR(smallest, 0.9f, 0.02f);
@@ -100,6 +109,23 @@
     Frames(4);
     button->Press();
     Frames(24);
+    EXPECT_EQ(play->transform().localScale, Vec3(1, 1, 1));
+}
+
+TEST_F(AnimatedButtonTest, BounceFollowsPressScaleAndPressDuration) {
+    button->pressedScale = 1;  // only the bounce moves the scale here
+    animated->clickSound = {};
+    animated->pressScale = 0.8f;
+    animated->pressDuration = 0.7f;  // 42 frames, twice the default
+    button->Press();
+    // 0.5 s: a bounce of the default length would be over by now.
+    const ScaleRange early = WatchScale(30);
+    EXPECT_TRUE(animated->isAnimating());
+    const ScaleRange late = WatchScale(18);  // 0.8 s in all
+    EXPECT_FALSE(animated->isAnimating());
+    // Twice the default depth, so twice the tolerance for missing the lowest point.
+    EXPECT_NEAR(std::min(early.smallest, late.smallest), 0.8f, 0.04f);
+    EXPECT_GT(std::max(early.largest, late.largest), 1.0f);
     EXPECT_EQ(play->transform().localScale, Vec3(1, 1, 1));
 }
 
